The fixture for the Embedded Editor pane puts a single sequence event into the arrangement, so the tests only cover the pane going from empty to bound and back to empty. Nothing covers the everyday case of the focus moving from one sequence event to another. Please cover that case: the pane should then edit the other sequence, show its name in the title and take that event's range. With a shared time axis, both editors should still follow each other afterwards. Removing an event that the pane does not show should leave it alone, while removing the focused one should empty it.

The fixture's constructor builds one sequence, `melody`, and one event, `play`, which starts at quarter 16 and is 8 quarters long. Every test can therefore focus `play` or focus nothing. The pane's way from empty to bound and back to empty can be tested like this, but its way from one bound event straight to another cannot, because there is no other event to focus.

That gap matters because rebinding is a different situation from binding. On a first binding the embedded editor has no previous object, title or range. When the focus moves on, each of these already holds a value from the event before, and any of them could be left stale. `EmbeddedEditorRegion` is documented as following the focus event, so a pane that kept the old range or the old title would break its main promise, and the present tests would not notice.

The values make this concrete. With only `play`, the embedded range that a test can expect for an event's own span is quarters 16 to 24, and the title is "Editor: Melody". If the pane ignored a later focus change, those same values would still stand and nothing would fail. With a second event at quarter 32, also 8 quarters long and playing a sequence named "Bass", the expected values become 32 to 40 and "Editor: Bass". Neither bound and neither title can then pass on a leftover.

The simplest idea would be to insert the second event in the constructor next to `play`. I decide against it because of the existing test that takes the focus away, removes `play` and then expects the pane to be unbound. That expectation is clear only while `play` is the arrangement's sole event. The edit scope has functions that pick a current event, so with another event left in the list the removal could probably give the pane something new to show. The second event therefore comes from a separate method, `AddAnswer`, which only the new tests call.

Building a second sequence and event by copying the constructor's lines would repeat the attach, end position, name, `Set` and edit scope steps. I move them into two fixture methods instead: `NewSequence` makes a named sequence of 8 quarters, and `InsertEvent` puts an event that plays a sequence on the track at a given quarter. The constructor then uses both for `melody` and `play`, in the same order as today, with the track built between them. The order matters for the second method, because it reads the `track` member.

Both methods take a `LockToken&` and do not lock for themselves. The constructor already holds the exclusive lock when it builds the model, and a nested acquisition would be needless at best. `AddAnswer` runs outside any lock, so it takes the guard itself and releases it on return. It does not settle the signals, because the tests call it before `Show`, which settles at its end.

The removal of an event is at present written out in the test that empties the pane: a block with the guard and the edit scope, then `Settle`. The new test needs the same steps twice, so I turn them into `RemoveEvent`. The inner block stays, since the lock has to be free before the signals are delivered. The existing test calls the method with `play`, and its three checks after the removal stay as they are.

The first new test walks the focus from `play` to `answer` and back to `play`. At each stop it checks the edited sequence, the title and both ends of the visible range. The way back is worth its one extra row: it shows that the second event has not displaced anything for good, and that returning to an event seen before gives its own range again and not the one of the event just left.

I write the stops as a small table with a loop and not as three copies of the same checks. Each row holds the event, the sequence, the title and the starting quarter, and the end follows as the start plus 8. `IsBound` is an `ASSERT_TRUE` inside the loop, because the other checks at a stop mean little once the pane has lost its editor.

The same test then covers removal with two events present. The walk ends on `play`, so removing `answer` concerns an event that the pane does not show, and the pane has to stay bound to `melody`. Removing `play` afterwards takes away the event that has the focus, and the pane has to be empty with the plain title "Editor". This differs from the existing removal, where the focus is already gone before the event is. By then the arrangement holds no other event, so nothing else could take the focus and blur the result.

With a shared time axis the expectation is different, which calls for a second test. Here the pane takes the host's visible range and not the event's own. After the move to `answer`, I compare the embedded start and end with the host's and do not state numbers, because what the host shows at that moment is not the point of the test. I also check that the profile is still `shared`, since a rebinding might choose the profile anew.

The more interesting risk in the shared case lies in the connections. The two views pass their range to each other through signals, and a rebinding may well disconnect and connect them again. So after the focus has moved I set the host to quarters 24 to 48 and expect the embedded view to follow, then set the embedded view to 8 to 40 and expect the host to follow. The two ranges differ at both ends, so the second pair of checks cannot pass on what the first step left behind.

Both of those ranges contain the whole of `answer`, which lies from quarter 32 to 40. I choose them so on purpose: the test is about the link between the views and should not depend on how a nested editor treats a range that misses its event. I also leave out two events that play the same sequence, because the edited object would then be equal at both stops and the check on it would prove nothing.

Nothing in the pane itself has to change for this. `Bind` is declared as binding the embedded editor to the host's focus event or clearing it when there is none, and the embedded range is declared as the outer event's own range when there is a time ruler. The new checks hold the pane to those two statements. Besides the fixture and the tests, only the comment at the top of the file needs a word, so that it also mentions the focus moving on to another event.

@@ -1,5 +1,6 @@
 // The Embedded Editor pane in a shown arrangement editor on the real
-// model: binding to the focus event, the profile it takes, the shared time
+// model: binding to the focus event and moving on with the focus to another
+// one, the profile it takes, the shared time
 // axis, minimising over an injected clock and heartbeat, and the title
 // bar's drag.
 #include "regions/embedded/embedded_editor_region.h"
@@ -90,21 +91,13 @@
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     arrangement.reset(new Arrangement(token));
     arrangement->SetEndPosition(token, 64 * kQuarter);
-    melody = new Sequence(token);
-    melody->AttachChild(token, *arrangement, nullptr);
-    melody->SetEndPosition(token, 8 * kQuarter);
-    melody->SetName(token, L"Melody");
+    melody = NewSequence(token, L"Melody");
     track = new Track(token);
     arrangement->AddTrack(token, track, nullptr);
     arrangement->RebuildTrackStructure(token);
-    play = CreateEventOf<SourceEvent>();
     // Starts at quarter 16 and is 8 quarters long, so the tests expect 16 to 24 as the visible
     // range of an editor with its own ruler.
-    play->Set(16 * kQuarter, 8 * kQuarter, 0, 1.0, melody, track);
-    EventEditScope scope(token, *arrangement);
-    scope.Begin();
-    scope.Insert(play, nullptr);
-    scope.Commit();
+    play = InsertEvent(token, 16, melody);
   }
   ~EmbeddedEditorRegionTest() override {
     // The host is hidden and the queue emptied while the services are still in place, so that no
@@ -114,6 +107,32 @@
     SetEditorViewServices({});
     SetTimelineServices({});
     RegisterEmbeddedEditorRegion(nullptr);
+  }
+
+  // A named sequence of 8 quarters below the arrangement.
+  Sequence* NewSequence(LockToken& token, const wchar_t* name) {
+    Sequence* sequence = new Sequence(token);
+    sequence->AttachChild(token, *arrangement, nullptr);
+    sequence->SetEndPosition(token, 8 * kQuarter);
+    sequence->SetName(token, name);
+    return sequence;
+  }
+  // An event on the track that plays the whole sequence from this quarter on.
+  SourceEvent* InsertEvent(LockToken& token, std::int64_t quarter, Sequence* sequence) {
+    SourceEvent* event = CreateEventOf<SourceEvent>();
+    event->Set(quarter * kQuarter, 8 * kQuarter, 0, 1.0, sequence, track);
+    EventEditScope scope(token, *arrangement);
+    scope.Begin();
+    scope.Insert(event, nullptr);
+    scope.Commit();
+    return event;
+  }
+  // A second event, from quarter 32 to 40. It is not part of every arrangement, because a test
+  // that removes play expects no other event to be left.
+  void AddAnswer() {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    bass = NewSequence(token, L"Bass");
+    answer = InsertEvent(token, 32, bass);
   }
 
   // The host: a pane above the embedded one.
@@ -154,6 +173,16 @@
     }
     Settle();
   }
+  void RemoveEvent(Event* event) {
+    {
+      ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+      EventEditScope scope(token, *arrangement);
+      scope.Begin();
+      scope.Remove(event);
+      scope.Commit();
+    }
+    Settle();
+  }
   // The cast to a reference throws if region 1 is of another type, so a wrong layout stops the
   // test at once.
   EmbeddedEditorRegion& Pane() { return dynamic_cast<EmbeddedEditorRegion&>(*host.GetRegions().at(1)); }
@@ -192,6 +221,9 @@
   Sequence* melody = nullptr;
   Track* track = nullptr;
   SourceEvent* play = nullptr;
+  // Null until AddAnswer.
+  Sequence* bass = nullptr;
+  SourceEvent* answer = nullptr;
   EditorProfile hostProfile;
   // Declared last and so destroyed first, before the profile, the arrangement and the heartbeat
   // that it refers to.
@@ -250,14 +282,7 @@
   Focus(nullptr);
   // Losing the focus does not unbind the pane; the removal of the event from the arrangement does.
   EXPECT_TRUE(Pane().IsBound());
-  {
-    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-    EventEditScope scope(token, *arrangement);
-    scope.Begin();
-    scope.Remove(play);
-    scope.Commit();
-  }
-  Settle();
+  RemoveEvent(play);
   EXPECT_FALSE(Pane().IsBound());
   EXPECT_EQ(Edited(), nullptr);
   EXPECT_EQ(Pane().Title(), L"Editor");
@@ -287,6 +312,61 @@
   // The descriptor keeps the choice of axis, so following each other's range must not have
   // switched it off.
   EXPECT_TRUE(Settings().lastSharedTimeline);
+}
+
+TEST_F(EmbeddedEditorRegionTest, TheEditorMovesOnWithTheFocusToAnotherEvent) {
+  AddAnswer();
+  Show();
+  struct Stop {
+    SourceEvent* event;
+    Sequence* edited;
+    const wchar_t* title;
+    std::int64_t start;
+  };
+  // There and back again. Neighbouring stops differ in every value, so none can pass on a
+  // leftover.
+  for (const Stop& stop : {Stop{play, melody, L"Editor: Melody", 16}, Stop{answer, bass, L"Editor: Bass", 32},
+                           Stop{play, melody, L"Editor: Melody", 16}}) {
+    Focus(stop.event);
+    ASSERT_TRUE(Pane().IsBound());
+    EXPECT_EQ(Edited(), stop.edited);
+    EXPECT_EQ(Pane().Title(), stop.title);
+    EXPECT_EQ(Pane().Embedded().GetVisibleStart(), stop.start * kQuarter);
+    EXPECT_EQ(Pane().Embedded().GetVisibleEnd(), (stop.start + 8) * kQuarter);
+  }
+
+  // The loss of an event that is not shown leaves the editor; the loss of the focused one
+  // empties it.
+  RemoveEvent(answer);
+  EXPECT_TRUE(Pane().IsBound());
+  EXPECT_EQ(Edited(), melody);
+  RemoveEvent(play);
+  EXPECT_FALSE(Pane().IsBound());
+  EXPECT_EQ(Edited(), nullptr);
+  EXPECT_EQ(Pane().Title(), L"Editor");
+}
+
+TEST_F(EmbeddedEditorRegionTest, TheSharedRangeOutlivesAMoveOfTheFocus) {
+  AddAnswer();
+  Show(/*sharedTimeline=*/true);
+  Focus(play);
+  Focus(answer);
+  ASSERT_TRUE(Pane().IsBound());
+  EditorView& embedded = Pane().Embedded();
+  EXPECT_EQ(Edited(), bass);
+  EXPECT_EQ(embedded.Profile(), shared);
+  EXPECT_EQ(embedded.GetVisibleStart(), host.GetVisibleStart());
+  EXPECT_EQ(embedded.GetVisibleEnd(), host.GetVisibleEnd());
+
+  // Both directions still work after the pane was bound a second time.
+  host.SetTimeRange(24 * kQuarter, 48 * kQuarter);
+  Settle();
+  EXPECT_EQ(embedded.GetVisibleStart(), 24 * kQuarter);
+  EXPECT_EQ(embedded.GetVisibleEnd(), 48 * kQuarter);
+  embedded.SetTimeRange(8 * kQuarter, 40 * kQuarter);
+  Settle();
+  EXPECT_EQ(host.GetVisibleStart(), 8 * kQuarter);
+  EXPECT_EQ(host.GetVisibleEnd(), 40 * kQuarter);
 }
 
 TEST_F(EmbeddedEditorRegionTest, MinimisingAndRestoringAnimateWithinHalfASecond) {
